When the pipette runs, the main window hides so that the user can reach the colours behind it. The colour formats window and the scales window, if open, stay on the screen and cover the very area the user may want to pick from. They should disappear together with the main window, for the screen pipette and for the desktop's own picker alike. They should come back with their earlier geometry once the run is over, whether a colour was picked, the pick was cancelled or the picker failed, and show the current colours. A window that was closed beforehand stays closed.

Both ways of picking a colour begin with a plain `hide()` on the main window. `pipetteExecute` then runs `m_pipette->exec()`, and `portalPipette` calls `m_portal->pickColor()`. In Qt, hiding a widget hides the children embedded in it, but not the children that are windows of their own. `ColourFormatsWindow` and `ScalesWindow` are non-modal dialogs with the main window as parent, so the call does not reach them. They stay where they are while the user looks for a colour underneath.

The two paths end differently. `exec()` blocks, so whatever follows it runs when the pipette has closed; the pipette receives the main window as an argument and probably shows it again itself. The portal path returns at once and finishes later in one of three signals: `chosen`, `cancelled` or `failed`. Each of those handlers calls `show()` on its own today. What was put away therefore has to be remembered across a return to the event loop, and all three outcomes have to restore it, or a cancelled pick would make an open window vanish.

I keep that memory on the windows themselves, as a dynamic property holding the result of `saveGeometry()`. The property marks a window as put away by the pipette and also records its placement. A local list would suit the blocking path, but it would not survive until the portal's signals arrive. A new field in the main window would mean changing its class declaration for something only these two functions use. The geometry matters because a dialog that has never been explicitly moved may be centred on its parent again when it is shown, so I restore the geometry before calling `show()`.

Showing the windows again is not quite enough. The picked colour can reach the document while they are hidden, which is the case in the blocking path, where the transfer happens before `exec()` returns. Both windows have `updateLater()`, and it probably ignores requests while the window is hidden, though that would need checking. I call it after `show()`, so the contents are right either way. I prefer it to `present()`, which also raises the window, and raising is not wanted when a window merely returns. Since both classes offer `updateLater()` without sharing a base that declares it, a small template covers them.

In the portal path I put the return into one lambda, `returnToWindow`, and use it for all three outcomes. It reads `m_farbformate` and `m_skalen` when it is called. This is important because the connections are made only once: a scales window first opened after an earlier pick must be handled too. In the failure case the windows return before the warning appears, and in the chosen case before the colour is transferred, so the order relative to `show()` remains natural.

Take the formats window open and the scales window never opened. Under the present lines, `isVisible()` on the formats window is true during the whole of `exec()`. Under the new lines it is false during `exec()` and true afterwards, while `m_skalen` is null and both helpers return immediately. If the scales window exists but the user closed it earlier, `putAway` sees that it is not visible and leaves no property, so `bringBack` finds an invalid value and does not open it. The property is cleared on return, so a window closed later is not reopened by the next run.

One thing deserves a look on a real desktop: some window managers may give keyboard focus to the window shown last, which could now be one of these two instead of the main window. That does not affect the colour transfer, and I would not add focus handling before seeing that it is needed.

A test can set a `FakeScreenReader`, open the formats window, start the pipette and check from a timer that the window is hidden during the run. After closing the pipette it should be visible again. A second case should close the window first and expect it to stay closed. For the portal, emitting `cancelled` and `failed` should each bring the window back, and a picked colour should appear in the formats window once events have been processed.

@@ -22,6 +22,40 @@
 
 #include <QMessageBox>
 #include <QTabWidget>
+#include <QVariant>
+
+namespace {
+
+// Set on a window the pipette has put away: its geometry at that moment.
+constexpr char geometryBeforePick[] = "geometryBeforePick";
+
+// Hiding the main window leaves its open dialogs on the screen, where they would cover the
+// colours to pick from. A window that is not open gets no mark and so stays closed.
+void putAway(QWidget* window)
+{
+    if (!window || !window->isVisible())
+        return;
+    window->setProperty(geometryBeforePick, window->saveGeometry());
+    window->hide();
+}
+
+// Shows a window again that putAway has hidden; any other is left as it is.
+template <class Window>
+void bringBack(Window* window)
+{
+    if (!window)
+        return;
+    const QVariant geometry = window->property(geometryBeforePick);
+    if (!geometry.isValid())
+        return;
+    window->setProperty(geometryBeforePick, QVariant());
+    window->restoreGeometry(geometry.toByteArray());
+    window->show();
+    // The colour may have changed while the window was hidden.
+    window->updateLater();
+}
+
+} // namespace
 
 // A null opener is ignored and the one already held stays, because shellOpener() and runSettings
 // dereference m_shellOpener without a check.
@@ -152,7 +186,11 @@
         std::make_unique<TfPipette>(*m_screenReader, m_pipettenStand, *m_preferences, uiLanguage(), this,
                                     [&input](const QString& hex) { input.applyPipetteColour(hex); });
     hide();
+    putAway(m_farbformate.get());
+    putAway(m_skalen.get());
     m_pipette->exec();
+    bringBack(m_farbformate.get());
+    bringBack(m_skalen.get());
 }
 
 // Where the screen may not be read, the desktop's own picker takes the colour
@@ -160,25 +198,32 @@
 void TForm1::portalPipette()
 {
     // The picker and its three connections are made once; each outcome shows the main window
-    // again.
+    // again, and the windows put away with it.
     if (!m_portal) {
         m_portal = std::make_unique<PortalColourPicker>();
         ManualInputApply& input = *m_parts->input;
-        connect(m_portal.get(), &PortalColourPicker::chosen, this, [this, &input](const QColor& c) {
+        const auto returnToWindow = [this] {
             show();
+            bringBack(m_farbformate.get());
+            bringBack(m_skalen.get());
+        };
+        connect(m_portal.get(), &PortalColourPicker::chosen, this, [returnToWindow, &input](const QColor& c) {
+            returnToWindow();
             // The chosen colour becomes hex text and goes through the same transfer as the screen
             // pipette.
             input.applyPipetteColour(hexText(c.red(), c.green(), c.blue()));
         });
-        connect(m_portal.get(), &PortalColourPicker::cancelled, this, [this] { show(); });
-        connect(m_portal.get(), &PortalColourPicker::failed, this, [this] {
-            show();
+        connect(m_portal.get(), &PortalColourPicker::cancelled, this, returnToWindow);
+        connect(m_portal.get(), &PortalColourPicker::failed, this, [this, returnToWindow] {
+            returnToWindow();
             QMessageBox::warning(this, uiLanguage().text(Txt::errorBox),
                                  uiLanguage().text(Txt::pipetteUnavailable));
         });
     }
     m_parts->input->dialog();
     hide();
+    putAway(m_farbformate.get());
+    putAway(m_skalen.get());
     m_portal->pickColor();
 }
 
